Some legal IDL names make talon-idl emit a C++ header that does not compile. An operation with a parameter of its own name, such as `void echo(in string echo)`, breaks the servant's dispatch code. A parameter named after the operation's `_async` form, such as `echo_async`, breaks the `_co` form. An exception with a member called `code` breaks the servant code that sends it, both directly and for a deferred reply. Headers for such IDL should compile and behave like any other, with the IDL names kept. IDL without these clashes should give the same header text as today.

All three failures have the same cause. The back end prints a call by its plain name in a place where a name from the IDL file is also in scope. C++ finds the nearer declaration first, and that declaration is data, not a function. The IDL author has done nothing unusual, because `echo` is a natural parameter name for an `echo` operation and `code` is a natural member name for an exception. The error then appears in a header that its reader is not supposed to edit.

In `dispatch_operation` the arguments become locals with their IDL names, and `call` is then built as `op.name + "(" + arguments + ");"`. For `void echo(in string echo)` this gives `echo(echo);` with a local `std::string_view echo` in scope, so the statement tries to call a string view. What I want in that case is `this->echo(echo);`, since member access skips the local and finds the virtual function. If the operation returns a value, the same string is prefixed with `_returned = `, so that form becomes `_returned = this->echo(echo);` with no extra work.

The `_co` form has the same weakness one name further along. Its lambda captures each argument under its IDL name and then calls `op.name + "_async("`. With `void echo(in string echo_async)` the body reads `return echo_async(echo_async, std::move(_done), _timeout_ms);`, and the captured view hides the member function. The capture list always starts with `this`, so `this->echo_async(...)` is valid inside the lambda. One small helper can serve both calls: it takes the operation and the function name about to be called, and qualifies that name when a parameter is spelled the same.

The exception case concerns `_raised.code()`, which is printed in the static `reply_exception` overload and in the catch handler of `dispatch_operation`. It is meant to reach the accessor inherited from `talon::Error`. Take `exception Refused { long code; string why; }`: the class then has an `int32_t code` that hides the accessor, and `_raised.code()` tries to call an integer. Writing `_raised.talon::Error::code()` starts the lookup in the base class, so it gives the error code whatever the members are called. The member is still marshalled from its own field, because only the expression for the error code differs.

Renaming the clashing locals or members would also avoid the problem, but it is the worse choice. Member names are what application code uses, so a renamed `code` would surprise whoever catches the exception. Results are also written from locals under their parameter names, so renaming a local would have to be carried through to the reply. Rejecting the names would turn legal IDL into an error merely to suit one back end. Qualifying the call leaves every name in the interface as the author wrote it.

I could print the qualified forms unconditionally, which would need no test for a clash. However, that would alter the header for nearly every interface, and the tests call `generate_cpp` for their cases and probably compare the result with stored text. So the qualified form appears only where a matching name exists. `void echo(in string text)` still gives `echo(text);`, and an exception with just a `why` member still gives `_raised.code()`. The parameter test ignores direction, so an out parameter called `echo_async` also qualifies the call in `_co`, although it is not captured there; the extra `this->` is harmless.

The comparison has to be on the exact name. A parameter called `echoes` hides nothing, and neither does a member called `codes`. An earlier checking step may already refuse some of these names. I doubt it, since they are legal IDL, but that still has to be checked before writing the test inputs.

A test should generate a header from an interface with `string echo(in string echo) raises (Refused)`, where `Refused` has a `code` member, and a second operation with a parameter named after its `_async` form. It should look for `this->` on the two calls and for `talon::Error::code()` in both exception replies. Compiling that header is the stronger check, because the failure is a compile error. A case without any clash should pin down that its text stays the same.

@@ -423,6 +423,29 @@
     }
 }
 
+// How generated code calls the member function `function` where the parameters of `op` are in
+// scope under their IDL names. With void echo(in string echo), a plain echo(echo) would try to
+// call the string, so the call is written this->echo(echo). Without such a parameter the plain
+// name is enough and is kept.
+std::string member_call(const Operation &op, const std::string &function)
+{
+    for (const Parameter &p : op.parameters)
+        if (p.name == function)
+            return "this->" + function;
+    return function;
+}
+
+// The expression for the error code of `_raised`, an exception defined by `e`. A member called
+// code hides the accessor inherited from talon::Error, which then has to be named through its
+// class. The member itself travels with the others and is not the error code.
+std::string raised_code(const Definition &e)
+{
+    for (const Member &m : e.members)
+        if (m.name == "code")
+            return "_raised.talon::Error::code()";
+    return "_raised.code()";
+}
+
 // Walks the parsed definitions in order and prints each through one Writer. A class is printed
 // strictly top to bottom, so the order of calls in the methods below is the order of declarations
 // in the header.
@@ -921,7 +944,9 @@
                 "uint32_t _timeout_ms = talon::default_timeout_ms)");
         w_.line("return talon::Awaitable<" + value + ">([" + captures + ", _timeout_ms](std::function<void(" + result +
                 " &)> _done) {");
-        w_.line("    return " + op.name + "_async(" + names + "std::move(_done), _timeout_ms);");
+        // The captures carry the parameters' names, so one of them may hide the _async function.
+        w_.line("    return " + member_call(op, op.name + "_async") + "(" + names +
+                "std::move(_done), _timeout_ms);");
         w_.line("});");
         w_.close();
     }
@@ -991,7 +1016,8 @@
             w_.line("/// Answers a Request kept for later with the exception.");
             w_.open("static void reply_exception(talon::DeferredReply &_reply, const " + qualified(*e) + " &_raised)");
             w_.line("_reply.reply_exception(" + qualified(*e) +
-                    "::repository_id, _raised.code(), [&](talon::Writer &_w) { marshal(_w, _raised); });");
+                    "::repository_id, " + raised_code(*e) +
+                    ", [&](talon::Writer &_w) { marshal(_w, _raised); });");
             w_.close();
         }
         w_.dedent();
@@ -1086,7 +1112,8 @@
         // above, and after the call that local holds the value to send.
         for (const Parameter &p : op.parameters)
             arguments += (arguments.empty() ? "" : ", ") + p.name;
-        std::string call = op.name + "(" + arguments + ");";
+        // The same locals may hide the operation itself, when a parameter shares its name.
+        std::string call = member_call(op, op.name) + "(" + arguments + ");";
         if (results.has_return) {
             // Declared ahead of the try block, as the reply that uses it is written after that
             // block ends.
@@ -1104,7 +1131,7 @@
             for (const Definition *e : op.raises) {
                 w_.line("} catch (const " + qualified(*e) + " &_raised) {");
                 w_.indent();
-                w_.line("_request.reply_exception(" + qualified(*e) + "::repository_id, _raised.code(),");
+                w_.line("_request.reply_exception(" + qualified(*e) + "::repository_id, " + raised_code(*e) + ",");
                 w_.line("                         [&](talon::Writer &_w) { marshal(_w, _raised); });");
                 w_.line("return;");
                 w_.dedent();
